The tests check the width limit of the two 3x3 pre-filters only with a 2048-column plane, well above the 1920 columns that the header allows. A limit that is off by one, or anywhere short of 2048, would go unnoticed, and full HD pictures sit exactly on it. Please pin the limit from both sides: the widest permitted plane is filtered correctly, and one column more leaves it untouched.

The wide-plane part of FlatPlanesStayFlatAndWidePlanesAreNotFiltered makes one noise plane of 2048 columns, runs smooth_plane_3x3 and denoise_plane_adaptive over it and expects the bytes to be unchanged. It then runs filter_rows_121 and expects a difference. The documented limit is kPrefilterMaxWidth, which is 1920, and the header says that wider planes are not filtered. A plane of 1920 columns must therefore still be filtered, while 1921 columns is the first width that is skipped. The 2048-column check sits 128 columns above the limit and says nothing about either of those widths.

Two wrong limits show the gap. If a filter returned early for a width greater than or equal to 1920, a 1920-column plane would come back as plain noise, and the present check would still pass because 2048 is rejected as well. With the new test, the inner pixels of that plane are compared with the formula and the mismatches are reported. If a filter accepted widths up to 2000, the 2048-column plane would still be untouched, but the new 1921-column plane would be changed and the equality check would fail. That second mistake matters most, because the header says the filters keep line copies of kPrefilterMaxWidth bytes.

For the skipped side I keep the existing sequence of calls and run it for kPrefilterMaxWidth + 1 and for 2048, with the width in the failure message. Keeping 2048 means that nothing checked today is lost. I take the limit from the constant instead of writing 1920 again, so the test follows the documented value. The horizontal filter stays in the loop, because it has to change the plane at both widths.

For the filtered side I want more than a check that some bytes changed. A filter could accept 1920 columns and still go wrong in the last inner column or in the padding. The new test therefore uses expect_matches with smooth_reference and denoise_reference, which compares the whole plane, including the border and the padding columns. Adding the wide plane to the loops of the existing formula tests would also work, but it would repeat every strength and level at full width, although one setting per filter is enough to pin the limit. A separate test also gives a failure a clear name.

The plane sizes are deliberate. Five padding columns make the stride 1925, so a check that wrongly measured the stride against the limit would skip the plane and fail. Six rows give four inner rows, so the filters have to move their line copies on several times. The denoise plane uses a spread of 12, because full-range noise is mostly kept by that filter and would leave fewer pixels to show whether it ran. Both references read the untouched plane, since the filters work in place. The expectations follow from the header's wording, so the filters themselves should need no change.

@@ -140,6 +140,24 @@
   EXPECT_EQ(p.at(1, 1), (60 * 20 + 10 * 60 + 7 * 40 + 63) >> 7);
 }
 
+// The widest permitted plane is filtered up to its last inner column. The padding takes the stride
+// past the limit, which applies to the picture width alone.
+TEST(Prefilters, PlanesAtTheWidthLimitAreFiltered) {
+  const TestPlane noisy(kPrefilterMaxWidth, 6, 5, 11);
+  TestPlane p = noisy;
+  smooth_plane_3x3(p.px.data(), p.stride, p.w, p.h, 5);
+  expect_matches(
+      noisy, p, [&](int x, int y) { return smooth_reference(noisy, x, y, 5); },
+      "smoothing at the width limit");
+  // Low contrast, as full-range noise is mostly kept and would look the same filtered or not.
+  const TestPlane soft(kPrefilterMaxWidth, 6, 5, 12, 12);
+  TestPlane q = soft;
+  denoise_plane_adaptive(q.px.data(), q.stride, q.w, q.h, 5);
+  expect_matches(
+      soft, q, [&](int x, int y) { return denoise_reference(soft, x, y, 5); },
+      "denoise at the width limit");
+}
+
 TEST(Prefilters, FlatPlanesStayFlatAndWidePlanesAreNotFiltered) {
   for (int v : {0, 77, 255}) {
     TestPlane p(30, 10, 2, 1);
@@ -148,15 +166,17 @@
     denoise_plane_adaptive(p.px.data(), p.stride, p.w, p.h, 20);
     for (uint8_t x : p.px) ASSERT_EQ(x, v);
   }
-  // At 2048 columns both 3x3 filters must leave the plane alone. Noise is used here because a flat
-  // plane would look the same filtered or not.
-  const TestPlane before(2048, 4, 0, 5);
-  TestPlane p = before;
-  smooth_plane_3x3(p.px.data(), p.stride, p.w, p.h, 5);
-  denoise_plane_adaptive(p.px.data(), p.stride, p.w, p.h, 5);
-  EXPECT_EQ(p.px, before.px);
-  filter_rows_121(p.px.data(), p.stride, p.w, p.h);  // the horizontal filter has no width limit
-  EXPECT_NE(p.px, before.px);
+  // From one column past the limit on, both 3x3 filters must leave the plane alone. Noise is used
+  // here because a flat plane would look the same filtered or not.
+  for (int width : {kPrefilterMaxWidth + 1, 2048}) {
+    const TestPlane before(width, 4, 0, 5);
+    TestPlane p = before;
+    smooth_plane_3x3(p.px.data(), p.stride, p.w, p.h, 5);
+    denoise_plane_adaptive(p.px.data(), p.stride, p.w, p.h, 5);
+    EXPECT_EQ(p.px, before.px) << "width " << width;
+    filter_rows_121(p.px.data(), p.stride, p.w, p.h);  // the horizontal filter has no width limit
+    EXPECT_NE(p.px, before.px) << "width " << width;
+  }
 }
 
 TEST(Prefilters, HorizontalFilterMatchesItsFormula) {
